When an entry's packed bytes from the coding threads differ from those coded alone, the failure in the parallel packer tests says little. It shows the start of two long byte lists, stops before the entry's method, CRC, size and dictionary flags are compared, and names the entry by number only. Such a failure should tell where and how the results part, and what kind of entry it was.

The loop in expectSameAsOneThread compares each entry's packed bytes with ASSERT_EQ on two std::vector<uint8_t> values. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two packed forms that part later than that are shown as two identical lists. Neither the lengths nor the position of the difference appear. Because ASSERT_EQ also leaves the function, the comparisons of method, dataCrc, unpackedSize and dictionaryFlags that follow it do not run for the failing entry. Those values would often explain the mismatch, for instance when an entry is stored on one side and compressed on the other.

I want the comparison to describe the mismatch itself. A small function returning testing::AssertionResult fits, since ASSERT_TRUE prints the message it carries. It gives both lengths, then either the first differing offset with the two byte values, or the fact that the shorter form is the start of the longer one. Streaming extra text after ASSERT_EQ is the alternative, but that keeps the useless byte lists and still needs the offset computed somewhere. The bytes are printed through unsigned, because a uint8_t sent to a stream comes out as a character.

The byte check moves behind the four result checks. Those are EXPECT_EQ, so they record a failure and carry on, and a mismatch in the bytes then arrives together with any mismatch in the result. The byte check stays fatal, so the loop still stops at the first entry whose bytes are wrong. The trace also gains the entry's real size and its listed size, because an entry whose data is larger than listed is a different case from an ordinary one, and the bare index does not reveal it.

Take two packed forms of 5000 bytes that differ first at offset 4000, with 17 in place of 18. At present both lists show the same 32 leading bytes. With the new check the message reads "5000 packed bytes, 5000 when coded alone; first difference at offset 4000: 17 instead of 18". If instead the threads hand over only the first 4000 bytes, it gives 4000 and 5000 and says that the shorter is the start of the longer. For entry 3 with 200000 bytes of data listed as 1000, the trace changes from "entry 3" to "entry 3: 200000 bytes, listed as 1000".

The scan for the first difference is bounded by both lengths, so an empty form on either side is safe and counts as the start of the other. Equal vectors return success before any scan, so a passing run does the same comparison as now. No check is dropped or loosened: the same five properties are compared for each entry, and a failure still points at the same entry. The function needs no further include, because the loop is written out by hand.

@@ -37,6 +37,23 @@
     uint64_t listed;  // the size the listing saw
 };
 
+// Compares packed bytes and, when they differ, tells where: a failure shows
+// only the first few elements of a vector, which are often the same.
+testing::AssertionResult sameAsAlone(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& alone) {
+    if (bytes == alone) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < alone.size() && bytes[at] == alone[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " packed bytes, " << alone.size() << " when coded alone; ";
+    if (at == bytes.size() || at == alone.size()) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        failure << "first difference at offset " << at << ": " << unsigned(bytes[at]) << " instead of "
+                << unsigned(alone[at]);
+    }
+    return failure;
+}
+
 using CompressorFactory = ParallelPacker::CompressorFactory;
 
 void expectSameAsOneThread(const std::vector<Input>& inputs, const CompressorFactory& make) {
@@ -62,12 +79,14 @@
             }
             const Coded coded = drain(packer.front());
             packer.releaseFront();
-            SCOPED_TRACE("entry " + std::to_string(i));
-            ASSERT_EQ(coded.bytes, alone[i].bytes);
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::to_string(inputs[i].data.size()) +
+                         " bytes, listed as " + std::to_string(inputs[i].listed));
             EXPECT_EQ(coded.result.method, alone[i].result.method);
             EXPECT_EQ(coded.result.dataCrc, alone[i].result.dataCrc);
             EXPECT_EQ(coded.result.unpackedSize, inputs[i].data.size());
             EXPECT_EQ(coded.result.dictionaryFlags, alone[i].result.dictionaryFlags);
+            // Last, as it ends the test: the results above help to explain a difference.
+            ASSERT_TRUE(sameAsAlone(coded.bytes, alone[i].bytes));
         }
     }
 }
